The test for stored choices outside their range checks only the left channel for finite output, and only with an index that stays put. Have it cover both channels, and also an index that switches between 0 and the odd value while the engine runs, so broken table lookups there are noticed.

The test runs ten blocks of `tone` through each rig and folds `std::isfinite (rig->buffer.getSample (0, i))` into `finite`. The channel argument is fixed at 0, so channel 1 is never looked at. These are stereo effects, and a lookup past a table could well spoil only the side that reads it. The choice also does not change during those ten blocks, so an engine that reacts to a new index between blocks is never asked to do so with an odd one.

I want the finite check in a small helper beside the other block helpers, `blockIsFinite`, which walks every channel and sample of the buffer. Widening the loop in place would be enough for the stereo gap alone, but the switching case needs the same check, and two copies of a nested loop would clutter the test. The switching run follows on the same rig, so the engine already has signal in its state when the index moves. Even blocks store 0 and odd blocks store `choice`, which gives five blocks of each. Index 0 is the natural partner, since any table with an entry has that one.

Take a NaN in channel 1 at sample 10 with choice 1000. At present the loop reads only channel 0, `finite` stays true and the test passes. With the helper, that block returns false and the expectation fails. With choice -7, the present lines never go from 0 to -7 between blocks, whereas the new run does so five times.

The switching run keeps its own flag, so a failure in the steady run does not also show up as a switching failure, and its message says which case broke. `runBlock` is called without a length here, so it fills the whole buffer and the helper reads no stale samples. I do not compare the output with that of an in-range index, because which index each engine falls back to still has to be checked. Finite output is what this test already expects, and it should hold for both channels and across a switch.

@@ -110,6 +110,16 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (buffer.getSample (ch, i) != 0.0f)
+                    return false;
+        return true;
+    }
+
+    bool blockIsFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        // Every channel counts, since a bad table entry may reach only one side.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
                     return false;
         return true;
     }
@@ -243,10 +253,19 @@
             for (int b = 0; b < 10; ++b)
             {
                 rig->runBlock (tone);
-                for (int i = 0; i < blockSize; ++i)
-                    finite = finite && std::isfinite (rig->buffer.getSample (0, i));
+                finite = finite && blockIsFinite (rig->buffer);
             }
             EXPECT_TRUE (finite) << c.name << ", choice " << choice;
+
+            // The same engine then meets the index as a change between blocks, with signal in it.
+            bool finiteWhileSwitching = true;
+            for (int b = 0; b < 10; ++b)
+            {
+                c.setChoices (rig->fx, (b & 1) != 0 ? choice : 0);
+                rig->runBlock (tone);
+                finiteWhileSwitching = finiteWhileSwitching && blockIsFinite (rig->buffer);
+            }
+            EXPECT_TRUE (finiteWhileSwitching) << c.name << ", switching between 0 and " << choice;
         }
 }
 
